The apply and compare tests set up kerning in three different ways. One test has its own local helper, one looks up the right glyph's index by hand, and one hard-codes index 1 and depends on the order in which the font's glyphs are created. Plain lists of snapshot widths are also spelled out entry by entry. Let these tests state kerning by glyph names and such width lists as lists, so that the setup reads alike and no test depends on glyph order. The two-master replace test should also confirm that master 1 starts at -40. Keep every existing check.

The kerning setup in these tests is written three times in three forms. `KerningChoices` defines a `setKern` lambda that turns the right name into an index and calls `SetKernValue`. `CountsExactlyTheDifferences` does the same lookup inline through a variable `b`. `ReplaceClearsOnlyTheMaster` skips the lookup and passes the literal 1. All three want the same thing: a pair between two named glyphs, with one value in all masters.

The literal is the weakest of the three. It is right only because `MakeFont` appends glyphs in list order and "V" happens to be second. The dependency is real enough that a comment inside `MakeFont` has to warn about it, and a general font builder should not have to name one of its callers. If the test says "V", that comment has no reason to exist.

The cost shows if someone writes that test's font as `{{"V", 600}, {"A", 600}}`. Under the present lines, index 1 is then "A", so the call kerns "A" against itself. `Kern(*font, "A", "V", 0)` then finds only the pair that the snapshot's -90 created for master 1 and reads 0 in master 0, so the expectation of -40 fails for a reason that has nothing to do with `ApplyMetrics`. With a lookup by name, "V" resolves to index 0, the pair A-V gets -40 and the expectation still describes the behaviour under test.

I therefore lift the lambda to file scope as `SetKern`, taking the font, the two names and the value. It sits next to `Kern`, which reads a pair by the same two names, so writing and reading become a matching pair of helpers. `Kern` contains the same lookup as the lambda, with a local `r` set to -1 and then filled by `FindGlyphIndex`. I put that step in a small function, `GlyphIndex`, and let both use it.

`GlyphIndex` returns -1 for a name the font does not have, which is what `FindGlyphIndex` documents and what `Kern` starts from today. A read with an unknown right name therefore still passes -1 to `FindKernPair`, as before. `SetKern` makes no attempt to handle unknown names: the left glyph is used unchecked, exactly as the lambda and the inline code do now. I say in its comment that both names must be in the font, because a test that gets this wrong has a mistake in its setup.

I considered giving `SetKern` a master parameter, since `Kern` has one. None of the present setups needs it: all of them pass master 0 with `allMasters` set to 1. That flag gives a new pair the value in every master, and each setup creates a new pair in a freshly made font. A parameter that no test uses would only raise the question of how it combines with the flag, so I leave it out.

The second repetition is the snapshot side. A font is described to `MakeFont` as a list of names and advances, but the matching snapshot is built by one `AddEntry` call per glyph. `KerningChoices` needs four such calls, all with width 600, before its pairs can be added. I add `AddEntries`, which takes the same kind of list and calls `AddEntry` for each element in order. A type alias, `NamedWidths`, gives that list one name, and `MakeFont` takes it too, which also brings its signature onto one line.

The order of entries is preserved, and so is the box, because `AddEntries` relies on the default box of `AddEntry`. In `ScalesFrom1000To2048Units`, for instance, the two calls for "A" with 500 and "V" with 250 produce entries 0 and 1 today, and the list `{{"A", 500}, {"V", 250}}` produces the same two entries. The pair of -80 that follows then finds both names as it does now. I do not convert entries that carry a box or a remark of their own, since a list of names and widths would lose the box or make the remark harder to place.

In `CountsExactlyTheDifferences`, the first snapshot is meant to equal the font. At present a loop over the five names reads each width back with `Width`. With a shared list I can build the font and the snapshot from the same `widths` value, which states the intent directly: 600, 500, 400, 300 and 200 on both sides. The comment about reading widths back becomes false, so it has to say that both come from one list. The expected similarity of 1 follows for the same reason as before.

There is one check I want to add. The two-master test says that both masters start at -40, but nothing confirms it before `ApplyMetrics` runs. Master 0 is checked afterwards, whereas master 1 is only seen once it holds -90. If the setup filled master 0 alone, the test would pass without showing that an existing value in master 1 is replaced. An `ASSERT_EQ` on master 1 right after `SetKern` pins this down, and it doubles as a check of what the helper promises.

That assertion is safe with the program as it stands. The font has two masters, the pair does not exist beforehand, and `SetKernValue` is documented to set every master's value for a new pair when `allMasters` is set. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the later expectations mean little if the starting state is wrong.

Everything else in these tests keeps its values: the same glyphs, the same widths, the same pairs and the same expectations. The helpers stay in the anonymous namespace of this test file, so no other test source is affected. `AddEntries` could probably serve other metrics tests as well, but moving it to a shared header is a separate decision, and one user file is not enough reason to make it.

@@ -15,13 +15,19 @@
 using testing::AddEntry;
 using testing::AddPair;
 
+// Glyph names with their widths, to build a font or a snapshot from.
+using NamedWidths = std::vector<std::pair<const char*, int16_t>>;
+
+// Appends one snapshot entry without a box for each name, in the order given.
+void AddEntries(CMetricsInfo& info, const NamedWidths& glyphs)
+{
+    for (const auto& [name, width] : glyphs) AddEntry(info, name, width);
+}
+
 // A font of named glyphs, each a 100-unit square starting at x 25 (plus 10
 // per master) with the given advance in every master.
-std::unique_ptr<CFontObject> MakeFont(const std::vector<std::pair<const char*, int16_t>>& glyphs, int32_t masters = 1,
-                                      uint16_t unitsPerEm = 1000)
-{
-    // Glyphs are appended in the order given, so a glyph's index is its place in the list;
-    // ReplaceClearsOnlyTheMaster relies on that when it kerns against index 1.
+std::unique_ptr<CFontObject> MakeFont(const NamedWidths& glyphs, int32_t masters = 1, uint16_t unitsPerEm = 1000)
+{
     auto font = std::make_unique<CFontObject>(0);
     font->designSpace.masterCount = masters;
     font->fontInfo.unitsPerEm = unitsPerEm;
@@ -41,15 +47,29 @@
     return font.FindGlyph(name)->Advance(master).x;
 }
 
+// The index of the named glyph, or -1 when the font has none of that name.
+int32_t GlyphIndex(const CFontObject& font, const char* name)
+{
+    int32_t index = -1;
+    font.FindGlyphIndex(name, index);
+    return index;
+}
+
+// Gives the font a new pair of two of its glyphs, with the same value in every master.
+void SetKern(CFontObject& font, const char* left, const char* right, int32_t value)
+{
+    // The last argument of 1 is what sets all masters of a new pair and not master 0 alone. Both
+    // names must be ones the font was built with.
+    font.FindGlyph(left)->SetKernValue(GlyphIndex(font, right), value, 0, 1);
+}
+
 int16_t Kern(const CFontObject& font, const char* left, const char* right, int32_t master = 0)
 {
     // Pairs are stored on the left glyph and keyed by the index of the right one, so the right
     // name is first turned into an index. A missing pair reads as 0, the same as a pair whose
     // value is 0; a test that must tell them apart has to count pairs.
     const CGlyph* g = font.FindGlyph(left);
-    int32_t r = -1;
-    font.FindGlyphIndex(right, r);
-    const int32_t pair = g->FindKernPair(r);
+    const int32_t pair = g->FindKernPair(GlyphIndex(font, right));
     return pair < 0 ? 0 : g->KernValueAt(pair, master);
 }
 
@@ -110,8 +130,7 @@
 {
     auto font = MakeFont({{"A", 1100}, {"V", 1200}}, 1, 2048);
     CMetricsInfo info;
-    AddEntry(info, "A", 500);
-    AddEntry(info, "V", 250);
+    AddEntries(info, {{"A", 500}, {"V", 250}});
     AddPair(info, "A", "V", -80);
     // Font-wide values are applied only where their bit is set here, so each value given below
     // needs its flag.
@@ -187,26 +206,16 @@
 TEST(ApplyMetrics, KerningChoices)
 {
     auto font = MakeFont({{"A", 600}, {"V", 600}, {"T", 600}, {"W", 600}});
-    // Pairs need the index of the right glyph, hence the lookup. The last argument of 1 sets the
-    // value in all masters, as the two-master test below shows.
-    auto setKern = [&](const char* l, const char* r, int32_t v) {
-        int32_t ri = -1;
-        font->FindGlyphIndex(r, ri);
-        font->FindGlyph(l)->SetKernValue(ri, v, 0, 1);
-    };
-    CMetricsInfo info;
-    AddEntry(info, "A", 600);
-    AddEntry(info, "V", 600);
-    AddEntry(info, "W", 600);
-    AddEntry(info, "Zz", 600);
+    CMetricsInfo info;
+    AddEntries(info, {{"A", 600}, {"V", 600}, {"W", 600}, {"Zz", 600}});
     AddPair(info, "A", "V", -80);
     AddPair(info, "A", "Zz", -20);  // no such glyph in the font
 
     // The three choices run one after another on the same font, so each step starts from the
     // kerning the previous one left.
-    setKern("A", "T", -50);
-    setKern("A", "V", -10);
-    setKern("W", "A", -30);
+    SetKern(*font, "A", "T", -50);
+    SetKern(*font, "A", "V", -10);
+    SetKern(*font, "W", "A", -30);
     ASSERT_EQ(ApplyMetrics(*font, &info, APPLY_KERNING_ADD, 0, 0), 1);
     EXPECT_EQ(Kern(*font, "A", "V"), -80);
     EXPECT_EQ(Kern(*font, "A", "T"), -50);
@@ -235,12 +244,12 @@
 TEST(ApplyMetrics, ReplaceClearsOnlyTheMaster)
 {
     auto font = MakeFont({{"A", 600}, {"V", 600}}, 2);
-    // Index 1 is "V". Both masters start with a value so that clearing the whole pair, instead of
-    // master 1's value, would show up as a lost -40 in master 0.
-    font->FindGlyph("A")->SetKernValue(1, -40, 0, 1);  // -40 in both masters
-    CMetricsInfo info;
-    AddEntry(info, "A", 600);
-    AddEntry(info, "V", 600);
+    // Both masters start with a value so that clearing the whole pair, instead of master 1's
+    // value, would show up as a lost -40 in master 0.
+    SetKern(*font, "A", "V", -40);
+    ASSERT_EQ(Kern(*font, "A", "V", 1), -40);
+    CMetricsInfo info;
+    AddEntries(info, {{"A", 600}, {"V", 600}});
     AddPair(info, "A", "V", -90);
     ASSERT_EQ(ApplyMetrics(*font, &info, APPLY_KERNING_REPLACE, 0, 1), 1);
     EXPECT_EQ(Kern(*font, "A", "V", 0), -40);
@@ -293,15 +302,14 @@
 
 TEST(CompareWithFont, CountsExactlyTheDifferences)
 {
-    auto font = MakeFont({{"A", 600}, {"B", 500}, {"C", 400}, {"D", 300}, {"E", 200}});
-    int32_t b = -1;
-    font->FindGlyphIndex("B", b);
-    font->FindGlyph("A")->SetKernValue(b, -20, 0, 1);
+    const NamedWidths widths = {{"A", 600}, {"B", 500}, {"C", 400}, {"D", 300}, {"E", 200}};
+    auto font = MakeFont(widths);
+    SetKern(*font, "A", "B", -20);
 
     CMetricsInfo same;
-    // The widths are read back from the font itself, so every difference is 0 and the similarity
-    // is exactly 1.
-    for (const char* n : {"A", "B", "C", "D", "E"}) AddEntry(same, n, Width(*font, n));
+    // The snapshot is built from the same list as the font, so every difference is 0 and the
+    // similarity is exactly 1.
+    AddEntries(same, widths);
     AddPair(same, "A", "B", -20);
     MetricsComparison r;
     CompareWithFont(same, *font, 0, r.Clear());
